The design CLI tests barely judge the economics that a run reports. For a priced run they check that the capital cost, LCOE and net value are numbers, but not that they agree with one another. A run with an edited costs file has just two figures checked, and the sweep accepts any capital cost above a fixed floor. A wrong total would therefore pass. Please make these tests confirm that the reported costs, LCOE and net value are consistent, that an unpriced run reports no earnings, and that a larger solar multiple costs more.

The run test goes through eight keys of the economics object, from `capex` to `net_value`, and asks `is_number()` of each. After that it ties `revenue` to 80 times `aep` and counts the entries of `capex_by_category`. So `revenue` is the one figure whose size is judged there. A summary whose `lcoe` forgets the variable cost, or whose `capex` misses a category, still satisfies these checks.

The other two tests have the same weakness. The costs test reads back the `field` category and `fcr`, which shows that the two values reach the program, but not that they reach the total or the LCOE. The sweep test asks that each row's `capex [$]` exceeds 1e8, so a capital cost that ignores the solar multiple passes in all three rows.

The program's own definitions give the relations to check. The total is the sum of the direct categories, contingency, EPC and owner cost, land and sales tax. The LCOE is the fixed charge rate times the capital cost plus the fixed O&M, divided by the net electricity, plus the variable O&M. The net value is the revenue less all of those costs. Since `summary.json` carries every term, a test can recompute the results from the file alone, which keeps the suite looking at the program from outside.

I could call the library's `installed_cost` and `lcoe` and compare their results with the summary. However, the program probably computes its figures with those same functions, so an error in a formula would appear on both sides and cancel out. Writing the arithmetic out in the test avoids that. The run test and the costs test need the same two relations, so one helper, `expect_costs_add_up`, serves both. The net value check stays in the run test, because that is the run with prices.

As an example, take a `capex` of 400 million, an `fcr` of 0.07, a `fixed_om` of 3.3 million, a `variable_om` of 3.5 and an `aep` of 5000. The LCOE should be 31.3 million over 5000, plus 3.5, which is 6263.5. A program that drops the variable cost reports 6260, which is a number and passes today. With the new check the tolerance is about 0.06 and the difference is 3.5, so the test fails. At the flat price of 80 the revenue is 400000 and the cost is 31317500, so the net value has to be -30917500 within about 313.

The tolerances are relative, 1e-5 of the quantity being compared, because the summary probably writes its numbers with a limited count of digits and an absolute bound would not suit both an LCOE and a capital cost. I also pin the two O&M rates by hand in the run test. Without a costs file the default of 66 $/kW(e)-yr applies to a 50 MW(e) net rating, which makes 3.3 million a year. The allowance of 100 $ covers the 1e-3 MW(e) that the test already grants the turbine size, which is worth 66 $.

The costs test also covers the case without prices. Revenue is optional in the program and is counted only when a price is given, and that test gives none. I do not want to fix whether the summary leaves the key out or writes null, so the check refuses just a number under `revenue` or `net_value`. Testing `contains` first matters, because indexing a constant JSON object with a missing key is not allowed.

In the sweep I keep the 1e8 floor and collect the capital costs beside the solar multiples. The plant keeps its mirror area per receiver rating when that quantity is not set, so a larger solar multiple buys more mirrors and a larger receiver. Three rows of 300 million each pass at present, whereas a strict increase from row to row rejects them. I do not pin a ratio between rows, because the tower and receiver costs do not grow in proportion to size. The comparison comes after the assertion that there are three rows, so the indexing is safe.

@@ -39,6 +39,19 @@
   return s;
 }
 
+// Checks that the costs in the economics of a summary.json agree with one another: the categories
+// sum to capex, and lcoe is (fcr * capex + fixed_om) / aep + variable_om. The arithmetic is written
+// out here rather than taken from the library, so that a wrong formula there cannot cancel out.
+// The tolerances are relative because the file may round its numbers.
+void expect_costs_add_up(const nlohmann::json& e) {
+  const auto value = [&](const char* k) { return e[k].get<double>(); };
+  double sum = 0;
+  for (const auto& cost : e["capex_by_category"]) sum += cost.get<double>();
+  EXPECT_NEAR(sum, value("capex"), 1e-5 * value("capex"));
+  const double per_year = value("fcr") * value("capex") + value("fixed_om");
+  EXPECT_NEAR(value("lcoe"), per_year / value("aep") + value("variable_om"), 1e-5 * value("lcoe"));
+}
+
 TEST(DesignCli, RunSizesThePlantAndReportsItsEconomics) {
   const fs::path dir = scratch_dir("cli_design_run");
   write_inputs(dir);
@@ -61,6 +74,14 @@
   for (const char* k : {"capex", "fcr", "fixed_om", "variable_om", "aep", "lcoe", "revenue", "net_value"}) {
     EXPECT_TRUE(e[k].is_number()) << k;
   }
+  expect_costs_add_up(e);
+  // Without --costs the default rates apply: 66 $/kW(e)-yr on the net rating of 50 MW(e), and
+  // 3.5 $/MWh. The 100 $ allow for the tolerance of turbine_mwe above.
+  EXPECT_NEAR(e["fixed_om"].get<double>(), 66 * 50000, 100);
+  EXPECT_NEAR(e["variable_om"].get<double>(), 3.5, 1e-6);
+  // lcoe spreads the whole cost over aep, so their product is what the revenue has to cover.
+  const double cost = e["lcoe"].get<double>() * e["aep"].get<double>();
+  EXPECT_NEAR(e["net_value"].get<double>(), e["revenue"].get<double>() - cost, 1e-5 * cost);
   // a flat price: the revenue is the price times the net electricity of the hours
   EXPECT_NEAR(e["revenue"].get<double>(), 80 * e["aep"].get<double>(), 1e-3 * e["revenue"].get<double>());
   EXPECT_EQ(e["capex_by_category"].size(), 11u);
@@ -87,6 +108,13 @@
   const auto s = nlohmann::json::parse(read_file(dir / "o/summary.json"));
   EXPECT_NEAR(s["economics"]["capex_by_category"]["field"].get<double>(), 100 * 589000, 10);
   EXPECT_NEAR(s["economics"]["fcr"].get<double>(), 0.1, 1e-7);
+  // The edited values must reach the total and the lcoe too, not just their own entries.
+  const auto& e = s["economics"];
+  expect_costs_add_up(e);
+  // No price is given, so the run has costs but no earnings; the keys may be absent or null.
+  for (const char* k : {"revenue", "net_value"}) {
+    EXPECT_FALSE(e.contains(k) && e[k].is_number()) << k;
+  }
 }
 
 TEST(DesignCli, ExplainNamesTheRulesOfADesignQuantity) {
@@ -158,17 +186,21 @@
     return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
   };
   ASSERT_LT(col("lcoe [$/MWh]"), head.size());
-  std::vector<double> sm;
+  std::vector<double> sm, capex;
   while (csv_record(table, pos, row)) {
     if (row.size() < 2) continue;
     EXPECT_EQ(row[col("status")], "completed");
     sm.push_back(std::stod(row[col("solar_multiple [ratio]")]));
     EXPECT_NEAR(std::stod(row[col("storage_hours [h]")]), 3, 1e-5);
-    EXPECT_GT(std::stod(row[col("capex [$]")]), 1e8);
+    capex.push_back(std::stod(row[col("capex [$]")]));
+    EXPECT_GT(capex.back(), 1e8);
   }
   ASSERT_EQ(sm.size(), 3u);
   EXPECT_NEAR(sm[0], 1, 1e-6);
   EXPECT_NEAR(sm[2], 2, 1e-6);
+  // The mirror area per receiver rating is kept, so a larger solar multiple buys more of both.
+  EXPECT_LT(capex[0], capex[1]);
+  EXPECT_LT(capex[1], capex[2]);
 
   // tariff-period prices on the go/no-go base plant: refused before the sweep starts
   write_file(dir / "tariff.json", R"({"prices": {"base_price": 95}})");
